The showroom tests check the camera on only a few of the ten vehicles, so a marker wired to the wrong vehicle can go unnoticed. The check that the camera holds still when no vehicle is on show is also weak: it starts with the camera already level and at its goal. I want the tests to cover the turn towards each of the ten markers, a full browsing round in both directions, and a camera that follows the browse steps. The hold-still case should catch any movement or turn, and camera failures should name the vehicle.

The showroom has ten vehicles, and `MoveCamera` holds one object reference for each: `startMarker` for vehicle 1, then `endMarker1` to `endMarker9` for vehicles 2 to 10. That numbering lags one behind the vehicle number, which makes a slip in the wiring easy. The placement test loops over vehicles 1, 2 and 10, so the markers in between get little attention. If one of those references led to a neighbour's marker, this loop would still pass.

The hold-still test has a different weakness. It loads the showroom with a speed of 1, which takes the camera to its goal in the start-up frame, at height -0.5. It then records the position and tries `away` at 0 and 11. The comment says that even the levelling may not run, but the camera is already level when the position is recorded. Levelling it again would set -0.5 over -0.5, and the exact comparison would not notice.

The values make this plain. Beside vehicle 1 the camera stands at x 11, y -0.5, z -4. Suppose `update` levelled the camera before looking at the vehicle number: the position would still be (11, -0.5, -4), and the check would pass. If the test first puts the camera at (3, 4, 2), the same fault gives a height of -0.5 where 4 is expected, and the check fails. An unwanted glide towards vehicle 1 would also show, because the camera is no longer at that goal.

I therefore move the camera off its goal before recording the state, and I record the rotation as well as the position. A camera that kept its place but swung round would not be holding still. I expect both comparisons to hold exactly, because `update` probably returns as soon as `markerOf` finds no marker for the number. The existing comment about the levelling describes the same intention.

After the two numbers outside the range, the test puts vehicle 1 back on show and runs one more frame. The camera must then travel to its place beside the marker. Without that last step, a camera that had stopped working altogether would pass the hold-still checks. The step shows that the stillness comes from the vehicle number.

For the markers, the obvious idea is to extend the placement table to ten rows. I decide against it, because that table also states an offset for each row, and its comment says only that the others tried share one. I have no basis in the tests for the offsets of the vehicles in the middle. The direction of view is enough to tell which marker is in use, and it needs no offset, so the new test checks that for vehicles 1 to 10.

The place the camera looks from matters a great deal here. `expectLooksAt` accepts a dot product within 1e-4 of 1, which is a bit less than one degree. The markers stand on a straight line at (10 N, 2, 3 N), so from beside vehicle 1 the far ones nearly coincide: vehicles 9 and 10 are only about half a degree apart. A test that ran from there would accept one for the other and look more thorough than it is.

I put the camera at (60, -0.5, 0) instead, in front of the middle of the line. From there any two markers are at least five degrees apart, so the existing tolerance separates them. The speed is 0, so the camera only levels and turns, and it stays put for all ten frames. The height is already -0.5, so the levelling changes nothing either. The test also checks x and z in each frame, because the separation depends on that position.

An example shows the difference. Say the reference for vehicle 7 led to the marker of vehicle 8. The placement loop never shows vehicle 7, so it passes. In the new test the camera should look along (10, 2.5, 21) but looks along (20, 2.5, 24). The dot product of the two normalised directions is about 0.97, far outside the tolerance of 1e-4, and the failure names vehicle 7.

The existing browse test sets `away` to a chosen number before each step and checks the result of that one step. I keep it, because its rows isolate the wrap at each end. Beside it I add a full round: ten steps to the right from vehicle 1, then ten to the left, each starting from the number that the previous step left. The expected numbers are written out in order, so a skipped or repeated vehicle shows at the step where it happens.

That still leaves the link between the buttons and the camera, since checking `away` says nothing about where the camera goes. A separate test steps right to vehicle 2, left to 1, left across the end to 10 and right again to 1, with a frame after each step. At a speed of 1 one frame covers the whole way. I use only vehicles 1, 2 and 10 there, because the placement table already gives their offsets.

Three tests now need the same set of checks: x and z at the goal, the height at -0.5 and the view towards the marker. I move these checks from the placement loop into the fixture with their tolerances unchanged. The table keeps its own offsets, so the expected values still stand next to the vehicles they belong to. The garage test, which compares only x and z for vehicle 3, can use the same checks and so gains the height and the direction.

`expectLooksAt` takes a target position today, and its failure message cannot say which vehicle was meant. Each of its callers passes `markerPosition` of some vehicle, so it can take the vehicle number instead and work out the marker itself. That matters more once it runs in a loop of ten. The warning about the missing direction still applies, reworded for the marker: the camera must not stand on it. No position in these tests does, as the markers are at height 2 and the camera at -0.5.

Nothing in the game itself has to change, and no existing check becomes looser. The one thing still to be confirmed by running the suite is my reading of `MoveCamera`, which is that all ten vehicles go through the same turning code. The single `markerOf` lookup makes that likely. If one vehicle turned out to behave differently, the new test would name it.

@@ -67,12 +67,23 @@
     }
     platform::SceneObject& camera() { return object("ShowroomCamera"); }
     // The dot product of two unit vectors is 1 when they point the same way; the tolerance allows
-    // a bit less than one degree. The target must differ from the camera's position, or there is
+    // a bit less than one degree. The camera must not stand on the vehicle's marker, or there is
     // no direction to normalise.
-    void expectLooksAt(const Vec3& target) {
-        const Vec3 expected = glm::normalize(target - camera().position());
+    void expectLooksAt(int vehicle) {
+        const Vec3 expected = glm::normalize(markerPosition(vehicle) - camera().position());
         const Vec3 forward = camera().forward();
-        EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-4f) << "vehicle " << vehicle;
+    }
+    // For a camera that has covered its whole way: it stands at the marker plus the offset and
+    // looks at the marker.
+    void expectRestsBeside(int vehicle, const Vec3& offset) {
+        const Vec3 goal = markerPosition(vehicle) + offset;
+        const Vec3 position = camera().position();
+        EXPECT_NEAR(position.x, goal.x, 1e-4f) << "vehicle " << vehicle;
+        // The height is fixed at -0.5 and does not follow the marker, which stands at 2.
+        EXPECT_NEAR(position.y, -0.5f, 1e-6f) << "vehicle " << vehicle;
+        EXPECT_NEAR(position.z, goal.z, 1e-4f) << "vehicle " << vehicle;
+        expectLooksAt(vehicle);
     }
 };
 
@@ -87,12 +98,7 @@
     for (const Case& c : {Case{1, {1, 0, -7}}, Case{2, {-5, 0, -5}}, Case{10, {-5, 0, -5}}}) {
         game::MoveCamera::away = c.vehicle;
         frames(1);
-        const Vec3 goal = markerPosition(c.vehicle) + c.offset;
-        EXPECT_NEAR(camera().position().x, goal.x, 1e-4f) << c.vehicle;
-        // The height is fixed at -0.5 and does not follow the marker, which stands at 2.
-        EXPECT_NEAR(camera().position().y, -0.5f, 1e-6f) << c.vehicle;
-        EXPECT_NEAR(camera().position().z, goal.z, 1e-4f) << c.vehicle;
-        expectLooksAt(markerPosition(c.vehicle));
+        expectRestsBeside(c.vehicle, c.offset);
     }
 }
 
@@ -111,19 +117,28 @@
     frames(1);
     EXPECT_NEAR(camera().position().x, afterOne.x, 1e-5f);
     EXPECT_NEAR(camera().position().z, afterOne.z, 1e-5f);
-    expectLooksAt(markerPosition(5));
+    expectLooksAt(5);
 }
 
 TEST_F(Showroom, CameraHoldsStillWhenNoVehicleIsOnShow) {
     loadShowroom(1.0f);
+    // The start-up frame leaves the camera level and at its goal, where another glide or levelling
+    // would change nothing. Away from both, any movement shows.
+    camera().setPosition({3.0f, 4.0f, 2.0f});
     const Vec3 before = camera().position();
+    const platform::Quat facing = camera().rotation();
     // The two numbers just outside 1 to 10. The position must match exactly, so even the levelling
     // may not run.
     for (int away : {0, 11}) {
         game::MoveCamera::away = away;
         frames(1);
         EXPECT_EQ(camera().position(), before) << away;
-    }
+        EXPECT_EQ(camera().rotation(), facing) << away;
+    }
+    // With a vehicle on show again the same camera moves, so the number alone held it.
+    game::MoveCamera::away = 1;
+    frames(1);
+    expectRestsBeside(1, {1, 0, -7});
 }
 
 TEST_F(Showroom, BrowseStepsWrapAroundTheTenVehicles) {
@@ -143,6 +158,56 @@
         game::MoveCamera::away = c.from;
         (mover.*c.step)();
         EXPECT_EQ(game::MoveCamera::away, c.to) << c.from;
+    }
+}
+
+TEST_F(Showroom, BrowsingAFullRoundPassesEveryVehicleInOrder) {
+    loadShowroom(1.0f);
+    auto& mover = component<game::MoveCamera>("ShowroomCamera");
+    ASSERT_EQ(game::MoveCamera::away, 1);
+    // Each step starts from the number the step before it left.
+    for (int expected : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        mover.RightBtnmoveclick();
+        EXPECT_EQ(game::MoveCamera::away, expected);
+    }
+    for (int expected : {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        mover.LeftBtnmoveclick();
+        EXPECT_EQ(game::MoveCamera::away, expected);
+    }
+}
+
+TEST_F(Showroom, CameraFollowsTheBrowseSteps) {
+    loadShowroom(1.0f);
+    auto& mover = component<game::MoveCamera>("ShowroomCamera");
+    struct Case {
+        void (game::MoveCamera::*step)();
+        int vehicle;
+        Vec3 offset;
+    };
+    // From vehicle 1 to its neighbour and back, then across the end to vehicle 10 and back.
+    for (const Case& c : {Case{&game::MoveCamera::RightBtnmoveclick, 2, {-5, 0, -5}},
+                          Case{&game::MoveCamera::LeftBtnmoveclick, 1, {1, 0, -7}},
+                          Case{&game::MoveCamera::LeftBtnmoveclick, 10, {-5, 0, -5}},
+                          Case{&game::MoveCamera::RightBtnmoveclick, 1, {1, 0, -7}}}) {
+        (mover.*c.step)();
+        frames(1);
+        expectRestsBeside(c.vehicle, c.offset);
+    }
+}
+
+TEST_F(Showroom, CameraTurnsToTheMarkerOfEachVehicle) {
+    // Factor 0 keeps the camera where the test puts it, so only the turn is left.
+    loadShowroom(0.0f);
+    // From here any two markers are at least five degrees apart, which expectLooksAt can tell.
+    // From beside vehicle 1, those of vehicles 9 and 10 are only about half a degree apart.
+    const Vec3 lookout{60.0f, -0.5f, 0.0f};
+    camera().setPosition(lookout);
+    for (int vehicle = 1; vehicle <= 10; ++vehicle) {
+        game::MoveCamera::away = vehicle;
+        frames(1);
+        EXPECT_NEAR(camera().position().x, lookout.x, 1e-4f) << vehicle;
+        EXPECT_NEAR(camera().position().z, lookout.z, 1e-4f) << vehicle;
+        expectLooksAt(vehicle);
     }
 }
 
@@ -201,9 +266,7 @@
     load(objects);
     frames(1);
     EXPECT_EQ(game::MoveCamera::away, 3);
-    const Vec3 goal = markerPosition(3) + Vec3(-5, 0, -5);
-    EXPECT_NEAR(camera().position().x, goal.x, 1e-4f);
-    EXPECT_NEAR(camera().position().z, goal.z, 1e-4f);
+    expectRestsBeside(3, {-5, 0, -5});
     EXPECT_TRUE(game::WheelRotateScript1::isrotate);
     // Two wheels, because a spinner starting later in the scene also clears the flag set by
     // earlier objects; both must turn in the very first frame.
